The print tests work on a store where the fixture puts a single company. A printout that ignored the company number on the command line and took whatever company is stored would still satisfy a test that adds no second company. We want coverage that the questionnaire and the receipt carry the values of the requested company and not those of another one in the same store, checked for both companies. The chapter 24 test should also show that stored justifications are printed when that chapter is requested alone, next to its present case without any.

The fixture's SetUp writes one company, with the number in root and two justifications, and then opens the data module on the store to type in a street, two numbers and a remark. Unless a test writes something more, that is the only company the program can find when it prints.

That makes the company number on the command line weakly tested. If the print command ignored the number and read the first row of the registration table, a test on the untouched fixture would still find 1.234.567, 4.217 and the remark, because the first row and the requested row are the same. The mistake would only show up for a user with several companies in the store.

The chapter 24 test is the one of the places I am changing that already brings in a second company, 44555666, and it expects that number on the page. However, it gives that company no justifications and then expects no "Justificativa" followed by a digit. It never asks for chapter 24 of the company that has two, so a chapter that always came out empty would also pass this test.

What I need is therefore a second company whose typed values differ from the first company's in every text the tests look for. Writing only a second registration row is not enough. The questionnaire would then show that row's number and name, but the economic and regional values would have nothing distinct on the other side, and a mix-up between those tables would go unnoticed.

The steps that type in values sit inside SetUp and are tied to root. I could copy them for the second company, but then two blocks would have to agree on field names such as V0021 and OBSGERAL. I prefer to move them into a fixture method, writeCompany, which takes the company and a small Typed struct with the street, the two numbers and the remark. SetUp calls it with the values it uses today, so the first company's rows stay as they are.

A second method, writeOtherCompany, calls writeCompany with the second company's number, name and values, and takes the number of justifications as its parameter. The chapter 24 test passes 0 and the new tests pass 2. I do not write the second company in SetUp, because the other tests would then run on a different store from today's, and the chapter 24 test needs a different justification count anyway.

writeCompany uses ASSERT macros, which return only from the function they stand in. For SetUp this is enough, since GoogleTest does not run the test body after a fatal failure in the fixture's setup. A test body that calls writeOtherCompany would carry on, so those calls go inside ASSERT_NO_FATAL_FAILURE. The data module stays a local variable of writeCompany, so its connection is gone before the program opens the store. The comment that says it is local to SetUp has to name the new method instead.

The second set of values must not collide with the first. I take 7654321 and 8365, which should print as 7.654.321 and 8.365 in the same way that 1234567 and 4217 print as 1.234.567 and 4.217. Neither printed form contains one from the other company. The remark "Observação da segunda empresa" does not contain "Observação da empresa", because "segunda" stands in between, so the negative check on the remark stays meaningful in both directions.

The street needs care. The SetUp comment says that the receipt test expects the name in capitals and the type left out for the Federal District. Whether a street in another state is printed by the same rule is something I would have to check. So the second company is also in DF, with "sqn 412 bloco k", and I expect "SQN 412 BLOCO K" on its receipt.

The new questionnaire test prints both companies in one loop, each into a PDF named after its number. For each run it expects the five texts of the requested company and rejects the five of the other. Take a program that always prints the first company. With root 11222333 the run passes, as it does today. With 44555666 the text would hold "CNPJ Raiz: 11222333" and 1.234.567 where "CNPJ Raiz: 44555666" and 7.654.321 are expected, so the checks fail and the message names the requested number together with the text concerned.

Printing both companies matters more than it may seem. If the test asked only for the second one, a program that always took the last row would pass. With both requests against the same store, no fixed choice of row can satisfy the test.

The receipt gets a test of the same shape with two comparisons. The first street must be present exactly when root is requested, and the second exactly when otherRoot is requested. For the request 44555666 a correct receipt gives false for "SQS 308 BLOCO C" and true for "SQN 412 BLOCO K", and both match the expected values. The existing receipt test keeps its checks on the heading and on the missing "QUADRA".

In the chapter 24 test I keep the case without justifications and its checks, then print the same chapter for root. That page should carry "CNPJ Raiz : 11222333/0001", with the space before the colon that the existing check on this page also has, and "Justificativa 1 da empresa", while 44555666 and the heading of section 03 must be missing. I do not count the justifications, because I would first have to check how often each text is printed on the page. One known text is enough to tell a filled chapter from an empty one.

These tests pin down that the company number decides which rows the questionnaire and the receipt show, and that chapter 24 alone prints stored justifications. They cost four more PDFs in the new tests and one in the chapter 24 test, each read once by pdftotext. They need nothing beyond the helpers and headers the file already uses, and the program itself does not change. I also add a sentence to the opening comment, since it speaks of a single prepared company.

@@ -3,7 +3,8 @@
  * tools pdftotext and pdfinfo. The fixture writes the company into a temporary store and types in
  * a few values easy to recognise; each test then prints one kind of document and looks for those
  * values, headings and page positions. The error report is compared with what the critique command
- * prints for the same store. The last test goes through the refused calls and their exit statuses.
+ * prints for the same store. Where it matters which company was asked for, a test adds a second one
+ * with values of its own. The last test goes through the refused calls and their exit statuses.
  */
 #include "CliProcess.h"
 #include "DeliveryCompanies.h"
@@ -22,6 +23,16 @@
 {
 
 const QString root = u"11222333"_s;
+// The company that a test adds when the store has to hold more than one.
+const QString otherRoot = u"44555666"_s;
+
+// What the fixture types in for a company, beyond the rows that are written for it.
+struct Typed {
+    QString street; // in lower case, as the receipt is expected to print capitals
+    int revenue;    // V0021
+    int regional;   // V0123
+    QString remark; // OBSGERAL
+};
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -78,30 +89,46 @@
 
 // Each test gets a fresh fixture, so its own store and output folder. The company is written
 // first, as the datasets need its rows before they can be edited. The data module is local to
-// SetUp and is gone before a test starts the program on the same store.
+// writeCompany and is gone before a test starts the program on the same store.
 struct PrintFixture : ::testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(store.isValid());
         DeliveryCompanies::Company company{root};
         company.justifications = 2;
+        // Printed with thousands separators: 1234567 is looked for as 1.234.567, and 4217 as
+        // 4.217.
+        writeCompany(company, {u"sqs 308 bloco c"_s, 1234567, 4217, u"Observação da empresa"_s});
+    }
+
+    void writeCompany(const DeliveryCompanies::Company& company, const Typed& typed)
+    {
         ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(), company));
         ScriptedInteraction interaction;
         TDmquestionario dm(interaction);
         dm.openStore(store.folder(), TempStore::password());
-        dm.switchToCompany(root);
-        // The street type and the lower-case street name are there for the receipt test, which
-        // expects the name in capitals and the type left out for the Federal District.
+        dm.switchToCompany(company.root);
+        // The street type and the lower-case street name are there for the receipt tests, which
+        // expect the name in capitals and the type left out for the Federal District.
         setValues(dm, dm.QryCad(),
                   {{u"SGLUFEMP"_s, u"DF"_s},
                    {u"DESC_LOG_EMP"_s, u"Quadra"_s},
-                   {u"NOMLOGEMP"_s, u"sqs 308 bloco c"_s}});
-        // Printed with thousands separators: 1234567 is looked for as 1.234.567, and 4217 below as
-        // 4.217.
-        setValues(dm, dm.QryEmp(), {{u"V0021"_s, 1234567}});
+                   {u"NOMLOGEMP"_s, typed.street}});
+        setValues(dm, dm.QryEmp(), {{u"V0021"_s, typed.revenue}});
         setValues(dm, dm.QryReg(),
-                  {{u"V0123"_s, 4217}, {u"OBSGERAL"_s, u"Observação da empresa"_s}});
+                  {{u"V0123"_s, typed.regional}, {u"OBSGERAL"_s, typed.remark}});
         EXPECT_TRUE(interaction.messages().isEmpty());
+    }
+
+    // Adds a second company to the store. None of its texts contains one of the first company's,
+    // so a value found in a printout tells whose it is.
+    void writeOtherCompany(int justifications)
+    {
+        DeliveryCompanies::Company other{otherRoot};
+        other.razao = u"Segunda Empresa Ltda"_s;
+        other.justifications = justifications;
+        writeCompany(other, {u"sqn 412 bloco k"_s, 7654321, 8365,
+                             u"Observação da segunda empresa"_s});
     }
 
     CliRun print(const QStringList& arguments) const
@@ -158,6 +185,29 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
 }
 
+TEST_F(PrintFixture, QuestionnaireHoldsTheValuesOfTheCompanyAskedForOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOtherCompany(2));
+    const QStringList firstTexts{u"CNPJ Raiz: 11222333"_s, u"1.234.567"_s, u"4.217"_s,
+                                 u"Observação da empresa"_s,
+                                 u"Razão Social : Comércio de Peças São João Ltda"_s};
+    const QStringList otherTexts{u"CNPJ Raiz: 44555666"_s, u"7.654.321"_s, u"8.365"_s,
+                                 u"Observação da segunda empresa"_s,
+                                 u"Razão Social : Segunda Empresa Ltda"_s};
+    // Both are printed from the same store, so no fixed choice of a company can pass.
+    for (const QString& asked : {root, otherRoot}) {
+        const QString pdf = out(asked + u".pdf"_s);
+        const CliRun r = print({u"--what"_s, u"questionnaire"_s, asked, pdf});
+        ASSERT_EQ(r.status, 0) << asked.toStdString() << ": " << r.err.toStdString();
+        const QString text = pdfText(pdf);
+        for (const QString& own : asked == root ? firstTexts : otherTexts)
+            EXPECT_TRUE(text.contains(own)) << asked.toStdString() << ": " << own.toStdString();
+        for (const QString& foreign : asked == root ? otherTexts : firstTexts)
+            EXPECT_FALSE(text.contains(foreign))
+                << asked.toStdString() << ": " << foreign.toStdString();
+    }
+}
+
 TEST_F(PrintFixture, BlankQuestionnaireHasNoValues)
 {
     const QString pdf = out(u"blank.pdf"_s);
@@ -178,12 +228,10 @@
     // A second company without justifications joins the one from SetUp, which has two. Chapter 24
     // alone must still give one page with the company's number, but no justification from either
     // company.
-    DeliveryCompanies::Company other{u"44555666"_s};
-    other.justifications = 0;
-    ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(), other));
+    ASSERT_NO_FATAL_FAILURE(writeOtherCompany(0));
     const QString pdf = out(u"j.pdf"_s);
     const CliRun r =
-        print({u"--what"_s, u"questionnaire"_s, u"--chapters"_s, u"24"_s, u"44555666"_s, pdf});
+        print({u"--what"_s, u"questionnaire"_s, u"--chapters"_s, u"24"_s, otherRoot, pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(pageCount(pdf), 1);
     const QString text = pdfText(pdf);
@@ -192,6 +240,17 @@
     EXPECT_FALSE(QRegularExpression(u"Justificativa \\d"_s).match(text).hasMatch())
         << text.toStdString();
     EXPECT_FALSE(text.contains(u"03 - DADOS CADASTRAIS"_s));
+
+    // The same chapter of the company from SetUp does print what is stored for it.
+    const QString storedPdf = out(u"stored.pdf"_s);
+    const CliRun stored =
+        print({u"--what"_s, u"questionnaire"_s, u"--chapters"_s, u"24"_s, root, storedPdf});
+    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
+    const QString storedText = pdfText(storedPdf);
+    EXPECT_TRUE(storedText.contains(u"CNPJ Raiz : 11222333/0001"_s));
+    EXPECT_TRUE(storedText.contains(u"Justificativa 1 da empresa"_s)) << storedText.toStdString();
+    EXPECT_FALSE(storedText.contains(otherRoot));
+    EXPECT_FALSE(storedText.contains(u"03 - DADOS CADASTRAIS"_s));
 }
 
 TEST_F(PrintFixture, ReceiptShowsTheFederalDistrictStreetWithoutItsType)
@@ -204,6 +263,19 @@
     EXPECT_TRUE(text.contains(u"RECIBO DE DEVOLUÇÃO DO QUESTIONÁRIO"_s));
     EXPECT_TRUE(text.contains(u"SQS 308 BLOCO C"_s));
     EXPECT_FALSE(text.contains(u"QUADRA"_s));
+}
+
+TEST_F(PrintFixture, ReceiptShowsTheStreetOfTheCompanyAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOtherCompany(2));
+    for (const QString& asked : {root, otherRoot}) {
+        const QString pdf = out(asked + u".pdf"_s);
+        const CliRun r = print({u"--what"_s, u"receipt"_s, asked, pdf});
+        ASSERT_EQ(r.status, 0) << asked.toStdString() << ": " << r.err.toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(text.contains(u"SQS 308 BLOCO C"_s), asked == root) << asked.toStdString();
+        EXPECT_EQ(text.contains(u"SQN 412 BLOCO K"_s), asked == otherRoot) << asked.toStdString();
+    }
 }
 
 TEST_F(PrintFixture, ErrorReportHoldsTheCritiqueLines)
